Filling the tables takes more database work than the report writer tests need. Every test starts by emptying five tables with five separate statements. The ledger, client and supplier tests then insert their rows one statement at a time, and on PostgreSQL an insert with bound values that is not kept prepared costs three round trips. Emptying the tables should take a single round trip to the server, and the accounts, clients or suppliers that a test adds together should go in together. The stored rows must stay the same, so that the present expectations hold unchanged.

The cost sits in the fixture. `SetUp` runs before each test and calls `company.exec` once for each of `glm`, `cli`, `sup`, `ivprod` and `ivinv`, so a test has sent five DELETE statements before it does anything of its own. The helpers `account`, `client` and `supplier` then each insert one row through `exec`, and the tests call them repeatedly or in a loop.

`Connection` documents what this costs. On PostgreSQL a statement with values that is not kept prepared takes three round trips, because the driver prepares it, runs it and drops it. A statement that is kept prepared takes one round trip after its first run. On SQLite no statement waits on a server, but each separate insert is probably still its own small write transaction, so fewer statements should help there as well.

The client and supplier test shows the numbers best. It adds `A`, `B`, `BZZ`, `C`, `C1` and `Ca` in a loop and then `Z0` and `T1`, which makes eight inserts and 24 round trips on PostgreSQL. Its five suppliers cost another 15. The six accounts of the ledger selection test cost 18. None of these inserts needs the answer of the one before it, so nearly all of that waiting is avoidable.

`Connection::insertRows` fits this need. It takes the "INSERT INTO t (a, b)" part and a list of value lists, writes up to 32 rows per statement in their order, and keeps each statement prepared. The largest list here has eight rows, so the clients, the suppliers and the ledger accounts each become one insert statement. The first run of such a statement also has to prepare it, but that is still far less than three round trips for every row.

The smaller step would be to replace `exec` with `execPrepared` inside the helpers and leave the tests alone. That drops the repeated preparation but still waits once per row, so eight clients would still mean at least eight waits. Wrapping the calls in a `Transaction` would save commits but not round trips. The tests already know all their rows at the point where they add them, so passing a list is the direct solution.

For the ledger I want a small row type with the number, the type, the first amount and an inactive flag that defaults to false, and a helper `accounts` that takes a list of such rows. A helper for a single account remains useful, so `account` stays and passes a list of one row. It loses its `inactive` parameter, because the inactive account 2500 is now written as a row of the list with its flag set to true.

Clients get the same treatment, with the balance defaulting to "10" and the territory to a null `QString`, which are the defaults that `client` has today. The single client `F1` with balance "100" can be passed as a list of one row, so a separate single-row helper is not worth keeping. For suppliers the loop builds each code as "S" plus the territory, so the new helper can take only the territories and form the code itself.

`insertRows` takes a bound value for each named column, so the constants in the present VALUES clauses have to become values in the row. For an account these are the 0 of `Glm_current2` and the 0 of `Glm_currency`. For a client they are the 50 of `Cli_sales_ytd` and two zeros, and for a supplier 5, 5 and two zeros. Each list must follow the order of its columns exactly, and all three inserts name seven columns. The 50 matters in particular, because the comment above the helper says that the selection test's bound of 51 relies on it.

Two rows show that the stored data stays the same. The call `account(2500, "Liability", "1", true)` gives the row 2500, "Account 2500", "Liability", "1", 0, 0, 1 today, and the entry `{2500, "Liability", "1", true}` gives the same seven values. The supplier with an empty territory has the code "S", the name "Supplier S" and an empty territory today. The new helper forms the same code and name from the empty string, so this awkward case is still stored.

For the DELETE statements, `executeBatch` accepts a text of several statements without parameters, and a server receives it as one round trip. The table names are fixed, so I can write the text out and drop the loop that builds each statement. `executeBatches` would also send one text, but it expects a list of separate texts, and with five constant statements the list adds nothing. The tables are emptied in the same order as before.

One difference appears only when something goes wrong. Rows that share a statement are accepted or refused together, so one bad client means that none of its list is stored. In a fixture that is acceptable, since a failed insert spoils the test either way. The `stock` helper stays as it is: it takes one product with its own cost layers, and turning it into a list of products would be a larger rewrite of its own.

The existing expectations are the right check for this work, because they compare exact lists of codes, such as `B`, `BZZ` and `C` for the client range. A lost row or a value in the wrong column should show up there. I considered asserting on `Connection::statementCounts`, but it counts the statements of every connection in the process, and such a check would tie report tests to how the connection groups its work. So I leave every expectation as it stands and change only how the rows get into the tables.

@@ -34,27 +34,53 @@
     // Emptying the tables leaves a test with just the rows it adds, so exact lists of codes and
     // totals can be expected.
     void SetUp() override {
-        for (const char* t : {"glm", "cli", "sup", "ivprod", "ivinv"})
-            company.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    }
+        // One text for the five tables: a server is waited for once.
+        company.executeBatch("DELETE FROM glm; DELETE FROM cli; DELETE FROM sup; "
+                             "DELETE FROM ivprod; DELETE FROM ivinv;");
+    }
+    struct LedgerRow {
+        int number;
+        QString type, current1;
+        bool inactive = false;
+    };
+    // The rows of a list share their insert statement, here and in the helpers below.
     // Glm_current2 is stored as 0, so an account's year to date equals current1 until a test
     // updates the second amount.
-    void account(int number, const QString& type, const QString& current1, bool inactive = false) {
-        company.exec("INSERT INTO glm (Glm_account, Glm_description, Glm_type, Glm_current1, "
-                     "Glm_current2, Glm_currency, Glm_inactive) VALUES (?, ?, ?, ?, 0, 0, ?)",
-                     {number, QString("Account %1").arg(number), type, current1, inactive ? 1 : 0});
-    }
+    void accounts(const QList<LedgerRow>& rows) {
+        QList<QVariantList> values;
+        for (const LedgerRow& r : rows)
+            values << QVariantList{r.number, QString("Account %1").arg(r.number), r.type,
+                                   r.current1, 0, 0, r.inactive ? 1 : 0};
+        company.insertRows("INSERT INTO glm (Glm_account, Glm_description, Glm_type, "
+                           "Glm_current1, Glm_current2, Glm_currency, Glm_inactive)",
+                           values);
+    }
+    void account(int number, const QString& type, const QString& current1) {
+        accounts({{number, type, current1}});
+    }
+    struct ClientRow {
+        QString code;
+        QString balance = "10";
+        QString terr = {};
+    };
     // Year-to-date sales are 50 for each client made here; the bound of 51 in the selection test
     // relies on that.
-    void client(const QString& code, const QString& balance = "10", const QString& terr = {}) {
-        company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal, Cli_sales_ytd, "
-                     "Cli_terr, Cli_currency, Cli_Inactive) VALUES (?, ?, ?, 50, ?, 0, 0)",
-                     {code, "Client " + code, balance, terr});
-    }
-    void supplier(const QString& code, const QString& terr) {
-        company.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_current_bal, Sup_purch_ytd, "
-                     "Sup_terr, Sup_currency, Sup_inactive) VALUES (?, ?, 5, 5, ?, 0, 0)",
-                     {code, "Supplier " + code, terr});
+    void clients(const QList<ClientRow>& rows) {
+        QList<QVariantList> values;
+        for (const ClientRow& r : rows)
+            values << QVariantList{r.code, "Client " + r.code, r.balance, 50, r.terr, 0, 0};
+        company.insertRows("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal, Cli_sales_ytd, "
+                           "Cli_terr, Cli_currency, Cli_Inactive)",
+                           values);
+    }
+    // One supplier per territory, its code being "S" plus the territory.
+    void suppliers(const QStringList& territories) {
+        QList<QVariantList> values;
+        for (const QString& t : territories)
+            values << QVariantList{"S" + t, "Supplier S" + t, 5, 5, t, 0, 0};
+        company.insertRows("INSERT INTO sup (Sup_code, Sup_name, Sup_current_bal, Sup_purch_ytd, "
+                           "Sup_terr, Sup_currency, Sup_inactive)",
+                           values);
     }
     // A product in store 1 with its cost layers (quantity, cost).
     void stock(const QString& line, const QString& item,
@@ -116,14 +142,16 @@
 } // namespace
 
 TEST_F(ReportWriterRun, TheLedgerSelectionTakesRangesTypesAndActivity) {
-    account(999, "Asset", "1");
-    account(1000, "Asset", "1");
-    account(2000, "Passif", "1");
-    // The one inactive account. It lies inside the range 1000 to 2999, so its absence from the
-    // first case is due to activity alone.
-    account(2500, "Liability", "1", true);
-    account(2999, "Dépense", "1");
-    account(3000, "Expense", "1");
+    accounts({
+        {999, "Asset", "1"},
+        {1000, "Asset", "1"},
+        {2000, "Passif", "1"},
+        // The one inactive account. It lies inside the range 1000 to 2999, so its absence from
+        // the first case is due to activity alone.
+        {2500, "Liability", "1", true},
+        {2999, "Dépense", "1"},
+        {3000, "Expense", "1"},
+    });
     struct Case {
         LedgerSelection selection;
         QStringList accounts;
@@ -149,8 +177,7 @@
 }
 
 TEST_F(ReportWriterRun, ALedgerReportOnLegalPaperTotalsItsColumnsAndCountsItsRecords) {
-    account(1000, "Asset", "100.25");
-    account(1100, "Asset", "200.50");
+    accounts({{1000, "Asset", "100.25"}, {1100, "Asset", "200.50"}});
     // With a second amount on one account, year to date and current1 part ways: 200.50 + 10 =
     // 210.50 in the row, and totals of 310.75 against 300.75.
     company.exec("UPDATE glm SET Glm_current2 = 10 WHERE Glm_account = 1100");
@@ -324,10 +351,7 @@
 TEST_F(ReportWriterRun, ClientAndSupplierSelections) {
     // Codes chosen around the bounds B and C: BZZ sorts before C and is taken, while C1 and Ca are
     // longer than the bound, sort after it and are left out.
-    for (const char* c : {"A", "B", "BZZ", "C", "C1", "Ca"})
-        client(c);
-    client("Z0", "0");
-    client("T1", "10", "EAST");
+    clients({{"A"}, {"B"}, {"BZZ"}, {"C"}, {"C1"}, {"Ca"}, {"Z0", "0"}, {"T1", "10", "EAST"}});
     {
         PartnerSelection s;
         s.fromCode = "B";
@@ -352,8 +376,7 @@
     }
     // Supplier codes are "S" plus the territory, so the expected codes show directly which
     // territories matched.
-    for (const char* t : {"A1", "B1", "A11", "1", ""})
-        supplier(QString("S") + t, t);
+    suppliers({"A1", "B1", "A11", "1", ""});
     PartnerSelection s;
     // The question mark stands for exactly one character: A1 and B1 match, A11 is too long, and
     // "1" and the empty territory are too short.
@@ -452,7 +475,7 @@
 }
 
 TEST_F(ReportWriterRun, AmountsAreConvertedToTheReportCurrency) {
-    client("F1", "100");
+    clients({{"F1", "100"}});
     // Currency 1 goes with the first rate in the call below, 1.25, so 100 becomes 125.00 and the
     // 50 of yearly sales becomes 62.50.
     company.exec("UPDATE cli SET Cli_currency = 1 WHERE Cli_code = 'F1'");
